In a UI script, the `side` step handles combo boxes and check boxes only in part. `value` and `step` accept a slider alone, and `set` accepts a slider or a combo box. A replayed session therefore cannot report which combo entry is chosen, or put a check box in a known state.

Let `set` switch a checkable button on or off (1/0), with the handlers of a user's click running. Let `step` move a combo box by single entries and stop at either end. Let `value` also report combo boxes and checkable buttons, with -1 for row and working value. Slider behaviour and output stay as they are.

The actions of the `side` step decide what they can do by casting the found object. For `set` there is a slider branch and a combo box branch. For `step` and `value` there is one cast, to `QAbstractSlider`, and any other control falls out of the block without a return, so the script is probably stopped with a refusal. The general `set` step of a UI script is documented as taking a check box's state as 0 or 1, so the `side` version is narrower than the step it is meant to mirror.

The consequence is an uneven tool. A script can choose entry 2 of a combo box with `set`, but it has no way to print that the box really stands at 2 afterwards. A checkable button is worse off, because neither `set` nor `value` knows it. A script can probably still click it, but a click only toggles, so the result depends on a starting state that the script cannot read.

I want one definition of where a control stands, so I put it in a small helper, `PositionOf`. It returns the slider's value, the combo box's index, or 1 or 0 for a checkable button, and an empty `std::optional` for everything else. An optional fits better than a sentinel here, because -1 is a genuine answer: it is the index of a combo box with no entry chosen. A push button that is not checkable has no position, so it stays refused by `value`.

For `set` on a checkable button the obvious call is `setChecked`, but that emits `toggled` and never `clicked`. Handlers in the panels may be connected to either signal, and a replay that silently skips one of them would be misleading. I therefore compare `isChecked()` with the wanted state and call `click()` only when they differ. Setting 1 on a button that is already on does nothing, so the same line can be replayed safely. Any number other than 0 means on, and a missing value reads as 0, as it does for the slider.

That choice has limits I accept. `click()` has no effect on a disabled button, and a checked button in an exclusive group does not switch off when clicked. In both cases a user could not make the change either. The step does not verify the outcome, but a following `value` line now shows it. If a handler opens a modal box, the script waits inside the step until the box closes, because the click is synchronous.

For `step` on a combo box I walk one entry at a time instead of adding the count to the index once. Each intermediate entry then triggers its own index change, just as the slider loop triggers each single step. The bounds need an explicit check, because `setCurrentIndex` with an index past the end clears the selection instead of keeping the last entry. `StepCombo` returns as soon as the next index would be below 0 or not below `count()`. From an unset box at -1, a positive step reaches entry 0 and a negative one does nothing.

Take a combo box with four entries standing at index 1 and the arguments `L step <name> 3`. Today the only cast under `step` fails and nothing moves. With the new branch the index goes to 2 and then 3, and the third step would be 4, which is not below 4, so the box stays at 3. With -3 it goes to 0 and stops there. The sign is now read before either cast, so slider and combo box share it, and the slider still gets the same `triggerAction` calls.

The `value` line needs care because it prints more than the position. For a slider, the `tag` property picks an entry of `ParamIndexMap`, and through it a row of `WorkParams`. I have no grounds to assume that a combo box's or a button's tag means the same thing, and an absent tag would convert to 0 and name a real entry. So only a slider's tag is read, and other controls use -1. The existing condition `tag >= 0` then yields -1 for the row, and the working value follows as -1.

The format string stays the same, so whatever reads the output keeps the same number of fields. With the left side's current memory at 0, that combo box at index 3 prints its side and name followed by `3 0 -1 -1`. A slider prints exactly what it prints now, since `PositionOf` returns its `value()` and its tag is read as before.

Tests should pin down the two ends of a combo box, the step from an unset index, and a `set` of 1 repeated on a checkable button, with `clicked` counted once. They should also check that `value` still refuses a plain push button and that a slider's line is unchanged. `std::optional` needs its own include. I also add a comment at the `side` step saying which controls each action takes, since the actions still do not all accept the same ones.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "fitting/fitting_frm.h"
 #include "fitting/top_panel.h"
@@ -41,6 +42,27 @@
   // release, as at the end of the user's drag.
   if (!qobject_cast<QAbstractSlider*>(w)) QApplication::sendEvent(w, &press);
   QApplication::sendEvent(w, &release);
+}
+
+// Where a control stands, in the numbers that "set" takes: a slider's position, a combo box's index
+// (-1 while no entry is chosen), or 1 and 0 for a checkable button that is on or off. Empty for any
+// other object, a button that is not checkable included.
+std::optional<int> PositionOf(const QObject* o) {
+  if (auto* s = qobject_cast<const QAbstractSlider*>(o)) return s->value();
+  if (auto* c = qobject_cast<const QComboBox*>(o)) return c->currentIndex();
+  if (auto* b = qobject_cast<const QAbstractButton*>(o); b && b->isCheckable()) return b->isChecked() ? 1 : 0;
+  return std::nullopt;
+}
+
+// Moves entry by entry, so that each one passed is chosen in turn. It stops at the first and the
+// last entry, since setCurrentIndex with an index outside the list would clear the choice.
+void StepCombo(QComboBox* c, int steps) {
+  const int way = steps > 0 ? 1 : -1;
+  for (int i = 0; i < std::abs(steps); ++i) {
+    const int next = c->currentIndex() + way;
+    if (next < 0 || next >= c->count()) return;
+    c->setCurrentIndex(next);
+  }
 }
 
 // The top panel is searched before the chip panel, so a name found in both means the top panel's
@@ -144,6 +166,8 @@
     Release(w);
     return true;
   });
+  // Which controls each action takes: set and value a slider, a combo box or a checkable button;
+  // step a slider or a combo box; click any button; release any widget.
   script.AddStep("side", [main](const QStringList& a, QString* error) {
     QObject* o = a.size() < 3 ? nullptr : InSide(main, a[0], a[2]);
     const QString action = a.value(1);
@@ -168,22 +192,35 @@
         c->setCurrentIndex(a.value(3).toInt());
         return true;
       }
-    }
-    if (action == "step")
+      if (auto* b = qobject_cast<QAbstractButton*>(o); b && b->isCheckable()) {
+        // A click rather than setChecked, so that handlers of clicked run as well as those of
+        // toggled. A button already in the wanted state is left alone.
+        const bool on = a.value(3).toInt() != 0;
+        if (b->isChecked() != on) b->click();
+        return true;
+      }
+    }
+    if (action == "step") {
+      // The sign gives the direction: -3 makes three single steps towards the lower end, 0 none.
+      const int steps = a.value(3).toInt();
       if (auto* s = qobject_cast<QAbstractSlider*>(o)) {
         // One step at a time, as the arrow keys move it.
-        const int steps = a.value(3).toInt();
-        // The sign gives the direction: -3 triggers three single steps down, 0 none.
         for (int i = 0; i < std::abs(steps); ++i)
           s->triggerAction(steps > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
         return true;
       }
+      if (auto* c = qobject_cast<QComboBox*>(o)) {
+        StepCombo(c, steps);
+        return true;
+      }
+    }
     if (action == "value")
-      if (auto* s = qobject_cast<QAbstractSlider*>(o)) {
+      if (const std::optional<int> position = PositionOf(o)) {
         // For a test to compare: the position, its parameter's place in the
         // side's rows and the working value there.
         const int side = a[0] == "L" ? 0 : 1;
-        const int tag = s->property("tag").toInt();
+        // Only a slider's tag is read as a parameter; any other control counts as having none.
+        const int tag = qobject_cast<QAbstractSlider*>(o) ? o->property("tag").toInt() : -1;
         const auto& st = main.state;
         // The tag picks an entry of the side's index map, and that entry is the row in WorkParams.
         // With tag 5 and entry 12, row 12 of the current memory is read. A tag outside the map or
@@ -193,7 +230,7 @@
                               : -1;
         const int memory = st.CurrentMemory[side];
         const long work = index >= 0 ? static_cast<long>(st.WorkParams[side][memory][index]) : -1;
-        std::printf("value %s %s %d %d %d %ld\n", qPrintable(a[0]), qPrintable(a[2]), s->value(), memory, index, work);
+        std::printf("value %s %s %d %d %d %ld\n", qPrintable(a[0]), qPrintable(a[2]), *position, memory, index, work);
         // Flushed so that a test reading a pipe gets the line while the program still runs.
         std::fflush(stdout);
         return true;
